The E3 auxiliary-table transfer tests check a missing page field only for table 039, and no case sends a single table and checks that the other tables' fields and the rows already on the page stay untouched. Tables 037, 038, 039, 040, 042 and 060 should each be covered both ways: sent alone without deletion, and failing when the page lacks a field the table needs, while another table still goes through. The fake page should state each table's fields and their tags plainly instead of guessing tags from ids, and the tests should share one page setup.

The fake portal page is built from a flat array, `kAuxIds`, which holds the ids of every new-row form in one list. Nothing in the array says which table an id belongs to, what kind of element it is, or which close button goes with it. The close functions sit in a second list inside `auxPage`, and the two lists are related only by their order.

The tag of each field is worked out by a chain of string tests: an id that contains COUNTRY, or ends in POSOSTO, EIDOS, `_id` or paraxorisi, becomes a SELECT, and anything else becomes an INPUT. That gives the intended page today, but it is a guess about spelling. A new input whose id happened to end in `_id` would silently become a selection list, and the reader has to run the conditions mentally to learn what the page looks like.

The lack of structure also limits the tests. The case for a page that cannot be filled removes `descr_add_website`, so it exercises table 039 alone. Nothing in the fixture lets a test walk over the tables and ask the same question of each, because no data connects a table number, its box in the chooser and its fields.

I therefore want one description per table: its number, its box index, one field its rows need, its close function and its fields with explicit tags. `auxPage` can then add each table's fields and its close button from that description, and the new cases can loop over the same array. The page and the tests then cannot disagree about which field belongs to which table.

I considered keeping the flat list and writing separate tests per table. That would need less change to the fixture, but it would repeat nearly the same body for six tables and keep the tag guessing. A loop with `SCOPED_TRACE` is how I would report which table went wrong, and the trace can simply be the id of the needed field.

The explicit tags have to reproduce what the conditions give now. For example, `descr_add_ESHOP_COUNTRY_ID` does not end in the lower-case `_id`, but it contains COUNTRY, so it is a SELECT today and must be listed as one. `descr_add_Business_id` ends in `_id` and is a SELECT as well, while `descr_add_Business_iban` matches none of the conditions and is an INPUT. Going through all the ids, seven are SELECT and the others are INPUT.

The order of elements on the page changes slightly. At present all fields come first and all close buttons follow; afterwards each table's close button follows that table's own fields. The two action buttons are still added before any of them, so element 4 remains the new-row button that the wait test rewrites. The HTML and the name of each close button are composed from the same pieces as before, so `Connected_close(5)` is still logged as a click of `close_Connected_close`.

Six tests repeat the same setup by hand: build a page, add a browser window with the portal's login address, and make that window the transfer's `PortalBrowser`. `freshPageAndEmptyTables` repeats it a seventh time. One `showPage` with the tax number and the missing ids as optional arguments covers all of them. In the wait test, the button's text is then changed after the page is put into the window rather than before; the window holds the same shared document, so the wait should still find the altered text.

The loops need one more thing from `freshPageAndEmptyTables`. It deletes the stored rows but leaves the window's count fields as the previous iteration set them, so after an iteration for 037 the field `edCode037` would still say 1 while the file holds no such row. `ATableWithoutRows...` shows that the transfer goes by that count when the rows are gone. I want it to set the counts of the tables the tests choose back to 0, so that each iteration offers just the tables it stores. The refused-number tests that call it store their rows again afterwards, and `row` writes the new count each time.

Each of the six tables needs a valid row, so a small `sampleRow` switch calls the existing `row` with literal values. I prefer that to keeping the texts in the table description, because `row` takes an `std::initializer_list`, and storing such lists as data invites a lifetime mistake. A number without a sample is a failure, not a silent no-op, so a table that is later given a box cannot pass with nothing stored.

The first new case sends one table at a time with the deletion unticked. It expects status 1, no message, at least one value in the needed field, no value in any field of another table, and no click on `b_CONNECTEDE3_Delete`. For 060 that means `descr_add_rent_address` receives a value, while `descr_add_email` and the other foreign fields receive none. For 037 the last check matters most, since the two delete buttons on the page are its own rows.

The second new case leaves the needed field out of the page and sends the table together with one that is complete: 042 accompanies the others, and 039 accompanies 042. Take 060 without `descr_add_rent_address`: no present test builds such a page, so a transfer that skipped the missing address and reported success would go unnoticed. The new case expects status 2 for 060, status 1 for 042, a value in `descr_add_email`, and a report that does not mark 042's panel.

In that report I look up only the companion's panel, `pnCode039` or `pnCode042`, because the tests already rely on those names. The failing table is pinned through `AuxTableTransferStatus`. The wait is set to 5 seconds, as in the existing 039 case, so each failure stays short on the fake clock. I expect the other tables to fail on a missing field just as 039 does; the comment in `auxPage` says so, but a run should still confirm it for each of them.

Table 045 keeps its fields and its close button on the page, but its box is 0, so the loops and the count reset skip it. I have no row layout for it that I could rely on, and inventing one would make the test assert a guess. Nothing the existing tests check is dropped: their expectations stay as they stand, and only the way they obtain the page changes.

@@ -37,14 +37,38 @@
 // transfer refuse the table.
 const QString kAuxAfm = QStringLiteral("094014201");
 
-// The page's ids of every table's new-row form.
-const char* const kAuxIds[] = {
-    "descr_add_CONNECTEDE3_COUNTRY", "descr_add_CONNECTEDE3_TIN", "descr_add_CONNECTEDE3_NAME", "descr_add_CONNECTEDE3_POSOSTO",
-    "descr_add_METOXOI_AFM", "descr_add_METOXOI_AR", "descr_add_METOXOI_POSOSTO", "descr_add_METOXOI_EIDOS",
-    "descr_add_website", "descr_add_Business_id", "descr_add_Business_iban", "descr_add_Business_pos_number",
-    "descr_add_email", "descr_add_ESHOP_COUNTRY_ID", "descr_add_ESHOP_AFM", "descr_add_ESHOP_NAME", "descr_add_ESHOP_URL",
-    "descr_add_rent_ar_paroxis", "descr_add_rent_address", "descr_add_rent_egkatastasi", "descr_add_rent_hm_apo",
-    "descr_add_rent_hm_eos", "descr_add_afm_rent", "descr_add_rent_paraxorisi", "descr_add_rent_poso"};
+// A field of a table's new-row form on the page.
+struct AuxField {
+    const char* tag;
+    const char* id;
+};
+// An auxiliary table as the page and the tests know it.
+struct AuxTable {
+    int number;
+    int box;             // its index among the chooser's boxes (0: no test chooses it)
+    const char* needed;  // a field its rows cannot be sent without
+    const char* close;   // what its panel's close button calls
+    std::vector<AuxField> fields;
+};
+const AuxTable kAuxTables[] = {
+    {37, 1, "descr_add_CONNECTEDE3_TIN", "Connected_close(5)",
+     {{"SELECT", "descr_add_CONNECTEDE3_COUNTRY"}, {"INPUT", "descr_add_CONNECTEDE3_TIN"},
+      {"INPUT", "descr_add_CONNECTEDE3_NAME"}, {"SELECT", "descr_add_CONNECTEDE3_POSOSTO"}}},
+    {38, 2, "descr_add_METOXOI_AR", "Metoxoi_close()",
+     {{"INPUT", "descr_add_METOXOI_AFM"}, {"INPUT", "descr_add_METOXOI_AR"},
+      {"SELECT", "descr_add_METOXOI_POSOSTO"}, {"SELECT", "descr_add_METOXOI_EIDOS"}}},
+    {39, 3, "descr_add_website", "Websites_close(5)", {{"INPUT", "descr_add_website"}}},
+    {40, 4, "descr_add_Business_id", "Business_acc_close(5)",
+     {{"SELECT", "descr_add_Business_id"}, {"INPUT", "descr_add_Business_iban"}, {"INPUT", "descr_add_Business_pos_number"}}},
+    {42, 6, "descr_add_email", "Emails_close(5)", {{"INPUT", "descr_add_email"}}},
+    {45, 0, nullptr, "Eshop_close(5)",
+     {{"SELECT", "descr_add_ESHOP_COUNTRY_ID"}, {"INPUT", "descr_add_ESHOP_AFM"},
+      {"INPUT", "descr_add_ESHOP_NAME"}, {"INPUT", "descr_add_ESHOP_URL"}}},
+    {60, 8, "descr_add_rent_address", "Rent_close(5)",
+     {{"INPUT", "descr_add_rent_ar_paroxis"}, {"INPUT", "descr_add_rent_address"}, {"INPUT", "descr_add_rent_egkatastasi"},
+      {"INPUT", "descr_add_rent_hm_apo"}, {"INPUT", "descr_add_rent_hm_eos"}, {"INPUT", "descr_add_afm_rent"},
+      {"SELECT", "descr_add_rent_paraxorisi"}, {"INPUT", "descr_add_rent_poso"}}},
+};
 
 // The E3 page with the panels' buttons, the new-row fields, the close buttons and two rows of
 // table 037 on the page already (their delete buttons).
@@ -60,22 +84,16 @@
     d->add(QStringLiteral("INPUT"), {}, {QStringLiteral("name=afm"), QStringLiteral("value=") + afm}, form);
     d->add(QStringLiteral("BUTTON"), {}, {QStringLiteral("text=Εισαγωγή νέας εγγραφής")});
     d->add(QStringLiteral("BUTTON"), {}, {QStringLiteral("text=Ενημέρωση")});
-    // Ids holding COUNTRY or ending in POSOSTO, EIDOS, _id or paraxorisi become SELECT fields;
-    // every other id becomes an INPUT.
-    for (const char* id : kAuxIds)
-        if (!missingIds.contains(QString::fromLatin1(id)))
-            d->add(QString::fromLatin1(id).contains(QLatin1String("COUNTRY")) || QString::fromLatin1(id).endsWith(QLatin1String("POSOSTO")) ||
-                           QString::fromLatin1(id).endsWith(QLatin1String("EIDOS")) || QString::fromLatin1(id).endsWith(QLatin1String("_id")) ||
-                           QString::fromLatin1(id).endsWith(QLatin1String("paraxorisi"))
-                       ? QStringLiteral("SELECT")
-                       : QStringLiteral("INPUT"),
-                   QString::fromLatin1(id));
-    // Each close button's name is close_ followed by its function name up to the parenthesis. So
-    // Connected_close(5) is logged as a click of close_Connected_close.
-    for (const char* c : {"Connected_close(5)", "Metoxoi_close()", "Websites_close(5)", "Business_acc_close(5)", "Emails_close(5)",
-                          "Eshop_close(5)", "Rent_close(5)"})
-        d->add(QStringLiteral("BUTTON"), {}, {QStringLiteral("html=<button onclick=\"") + QString::fromLatin1(c) + QStringLiteral("\">X</button>"),
-                                              QStringLiteral("name=close_") + QString::fromLatin1(c).section(QLatin1Char('('), 0, 0)});
+    // Each table's new-row fields, then its close button. The button's name is close_ followed by
+    // its function name up to the parenthesis. So Connected_close(5) is logged as a click of
+    // close_Connected_close.
+    for (const AuxTable& t : kAuxTables) {
+        for (const AuxField& f : t.fields)
+            if (!missingIds.contains(QString::fromLatin1(f.id))) d->add(QString::fromLatin1(f.tag), QString::fromLatin1(f.id));
+        const QString close = QString::fromLatin1(t.close);
+        d->add(QStringLiteral("BUTTON"), {}, {QStringLiteral("html=<button onclick=\"") + close + QStringLiteral("\">X</button>"),
+                                              QStringLiteral("name=close_") + close.section(QLatin1Char('('), 0, 0)});
+    }
     // A new-row form opens empty.
     FakeDocument* raw = d.get();
     // Any script ending in _add(); empties every descr_add_ field. Values seen in the log after an
@@ -128,14 +146,22 @@
         // of later tests.
         paths::settings().remove(QStringLiteral("E3AuxWaitSeconds"));
     }
-    // A new portal page of the auxiliary tables as the browser's, and no auxiliary rows stored.
-    void freshPageAndEmptyTables() {
-        dialogs().reset();
-        page = auxPage(kAuxAfm);
+    // A new portal page of the auxiliary tables, in a new window that becomes the transfer's
+    // browser.
+    void showPage(const QString& afm = kAuxAfm, const QStringList& missingIds = {}) {
+        page = auxPage(afm, missingIds);
         fake.shell.add(kPortal + QStringLiteral("/webtax/incomefp/login.done"), page);
         tab->host()->PortalBrowser = fake.shell.list.last();
+    }
+    // A new portal page, no auxiliary rows stored and the window's counts of them back to 0, for
+    // a test that sends more than once.
+    void freshPageAndEmptyTables(const QStringList& missingIds = {}) {
+        dialogs().reset();
+        showPage(kAuxAfm, missingIds);
         e3::AuxTableFile file(root.db(), kAuxAfm, 1);
         root.db().exec(QStringLiteral("DELETE FROM e3plus.E3Plus"));
+        for (const AuxTable& t : kAuxTables)
+            if (t.box) w->intEdit(QStringLiteral("edCode0") + QString::number(t.number))->setValue(0);
     }
     // Saves one row and writes the returned row count into the table's count field, for example
     // table 37 into edCode037. The rowless test sets that field to a count the file does not hold.
@@ -159,6 +185,20 @@
             return d.result();
         });
     }
+    // Stores one row of the table that can be sent as it stands.
+    void sampleRow(int table) {
+        switch (table) {
+        case 37: row(37, {"ΓΕΡΜΑΝΙΑ (DE)", "DE123456789", "KUNDE GMBH"}, 40); break;
+        case 38: row(38, {"094019245", "ΜΕΤΟΧΟΣ", "Ανώνυμες"}, 100, 120); break;
+        case 39: row(39, {"www.example.gr"}); break;
+        case 40: row(40, {"ΤΡΑΠΕΖΑ (017)", "GR1601101250000000012300695", "1234"}); break;
+        case 42: row(42, {"info@example.gr"}); break;
+        case 60:
+            row(60, {"ΟΔΟΣ 1", "123456789", "ΓΡΑΦΕΙΟ", "01/01/2024", "31/12/2024", "ΙΔΙΟΚΤΗΤΗΣ", "094019245", "ΟΧΙ"}, 1500);
+            break;
+        default: ADD_FAILURE() << "no sample row for table " << table;
+        }
+    }
     QStringList valuesOf(const QString& id) const {
         QStringList out;
         for (const QString& l : page->log)
@@ -192,9 +232,7 @@
     // The page lacks the website field, so 039 fails while 037 and 042 go through; a 5-second wait
     // setting keeps that failure short in fake time. A second queued answer inspects the report
     // dialog shown at the end.
-    page = auxPage(kAuxAfm, {QStringLiteral("descr_add_website")});  // 039 cannot be filled
-    fake.shell.add(kPortal + QStringLiteral("/webtax/incomefp/login.done"), page);
-    tab->host()->PortalBrowser = fake.shell.list.last();
+    showPage(kAuxAfm, {QStringLiteral("descr_add_website")});  // 039 cannot be filled
     paths::settings().setValue(QStringLiteral("E3AuxWaitSeconds"), 5);
     row(37, {"ΓΕΡΜΑΝΙΑ (DE)", "DE123456789", "KUNDE GMBH"}, 33.5);
     row(37, {"ΕΛΛΑΔΑ (GR)", "094019245", "ΠΕΛΑΤΗΣ ΑΕ"}, 32.5);
@@ -257,9 +295,7 @@
 // from the row's whole number. The bank code comes from the parentheses. The rent amount is
 // written with a dot for thousands and a comma for decimals.
 TEST_F(E3AuxTransferTest, ShareholdersAccountsAndRentsFields) {
-    page = auxPage(kAuxAfm);
-    fake.shell.add(kPortal + QStringLiteral("/webtax/incomefp/login.done"), page);
-    tab->host()->PortalBrowser = fake.shell.list.last();
+    showPage();
     row(38, {"094019245", "ΜΕΤΟΧΟΣ", "Ανώνυμες"}, 33.5, 120);
     row(38, {"094014201", "ΑΛΛΟΣ", "Ονομαστικές"}, 66.5, 80);
     row(40, {"ΤΡΑΠΕΖΑ ΠΕΙΡΑΙΩΣ (017)", "GR1601101250000000012300695", "1234"});
@@ -285,9 +321,7 @@
 }
 
 TEST_F(E3AuxTransferTest, NaturalPersonIsNeverOfferedTable038AndCancelSendsNothing) {
-    page = auxPage(kAuxAfm);
-    fake.shell.add(kPortal + QStringLiteral("/webtax/incomefp/login.done"), page);
-    tab->host()->PortalBrowser = fake.shell.list.last();
+    showPage();
     // With the natural-person box ticked, 038 is never enabled in the chooser. With only 038
     // holding rows, the click needs no queued dialog and shows no message.
     w->cbFP->setChecked(true);
@@ -314,9 +348,7 @@
 TEST_F(E3AuxTransferTest, AnotherTaxNumberMarksTheTableFailed) {
     // The page's afm field holds another number. The wrong-number message is shown, 042 is marked
     // failed both in the status and in the report, and no script runs on the page.
-    page = auxPage(QStringLiteral("111111111"));
-    fake.shell.add(kPortal + QStringLiteral("/webtax/incomefp/login.done"), page);
-    tab->host()->PortalBrowser = fake.shell.list.last();
+    showPage(QStringLiteral("111111111"));
     row(42, {"info@example.gr"});
     choose({6}, false);
     bool reported = false;
@@ -332,11 +364,9 @@
 }
 
 TEST_F(E3AuxTransferTest, WaitsForThePageAreBoundedAndRaise) {
-    page = auxPage(kAuxAfm);
+    showPage();
     // Element 4 is the new-row button; with other text, the wait for it cannot succeed.
     page->at(4).attributes.insert(QStringLiteral("text"), QStringLiteral("Άλλο"));  // no "Εισαγωγή νέας εγγραφής"
-    fake.shell.add(kPortal + QStringLiteral("/webtax/incomefp/login.done"), page);
-    tab->host()->PortalBrowser = fake.shell.list.last();
     const qint64 start = fake.clock.now;
     // With no wait setting stored, the wait gives up between 30 and 32 fake seconds and raises
     // BrowserError. A button whose text is already present is found at once.
@@ -363,9 +393,7 @@
 }
 
 TEST_F(E3AuxTransferTest, ATableWithoutRowsOpensDeletesAndClosesItsPanel) {
-    page = auxPage(kAuxAfm);
-    fake.shell.add(kPortal + QStringLiteral("/webtax/incomefp/login.done"), page);
-    tab->host()->PortalBrowser = fake.shell.list.last();
+    showPage();
     // The count field says one row but the file holds none. The panel is still opened with
     // conne3(), both page rows are deleted and the panel is closed. No add script runs, and 037
     // counts as sent.
@@ -378,6 +406,57 @@
               (QStringList{QStringLiteral("script conne3();")}));
     EXPECT_EQ(page->log.count(QStringLiteral("click b_CONNECTEDE3_Delete")), 2);
     EXPECT_EQ(page->log.last(), QStringLiteral("click close_Connected_close"));
+}
+
+// Each table the tests choose, sent alone and without the deletion: its own new-row fields are
+// written, no field of another table is, and the rows already on the page stay there.
+TEST_F(E3AuxTransferTest, EachTableSentAloneWritesOnlyItsFieldsAndKeepsThePagesRows) {
+    for (const AuxTable& t : kAuxTables) {
+        if (!t.box) continue;
+        SCOPED_TRACE(t.needed);
+        freshPageAndEmptyTables();
+        sampleRow(t.number);
+        choose({t.box}, false);
+        tab->btFillExtraPinakes->click();
+        EXPECT_TRUE(dialogs().modals.isEmpty());
+        EXPECT_TRUE(dialogs().messages.isEmpty()) << str(dialogs().messages.join(u'|'));
+        EXPECT_EQ(AuxTableTransferStatus()[size_t(t.box)], 1);
+        EXPECT_FALSE(valuesOf(QString::fromLatin1(t.needed)).isEmpty());
+        for (const AuxTable& other : kAuxTables) {
+            if (other.number == t.number) continue;
+            for (const AuxField& f : other.fields) EXPECT_TRUE(valuesOf(QString::fromLatin1(f.id)).isEmpty()) << f.id;
+        }
+        EXPECT_EQ(page->log.count(QStringLiteral("click b_CONNECTEDE3_Delete")), 0);
+    }
+}
+
+// Each table the tests choose, on a page without a field it needs: that table fails, and the one
+// chosen with it is still sent and not marked in the report.
+TEST_F(E3AuxTransferTest, EachTableWhosePageLacksAFieldFailsAndTheOtherIsStillSent) {
+    paths::settings().setValue(QStringLiteral("E3AuxWaitSeconds"), 5);
+    for (const AuxTable& t : kAuxTables) {
+        if (!t.box) continue;
+        SCOPED_TRACE(t.needed);
+        // 042 goes with every other table, and 039 goes with 042.
+        const bool with039 = t.number == 42;
+        freshPageAndEmptyTables({QString::fromLatin1(t.needed)});
+        sampleRow(t.number);
+        sampleRow(with039 ? 39 : 42);
+        const int otherBox = with039 ? 3 : 6;
+        choose({t.box, otherBox}, false);
+        bool otherMarked = true;
+        dialogs().modals.enqueue([&](QDialog& d) {
+            const QString panel = with039 ? QStringLiteral("pnCode039") : QStringLiteral("pnCode042");
+            otherMarked = d.findChild<QWidget*>(panel)->property("failed").toBool();
+            return 0;
+        });
+        tab->btFillExtraPinakes->click();
+        EXPECT_TRUE(dialogs().modals.isEmpty());
+        EXPECT_EQ(AuxTableTransferStatus()[size_t(t.box)], 2);
+        EXPECT_EQ(AuxTableTransferStatus()[size_t(otherBox)], 1);
+        EXPECT_FALSE(otherMarked);
+        EXPECT_FALSE(valuesOf(with039 ? QStringLiteral("descr_add_website") : QStringLiteral("descr_add_email")).isEmpty());
+    }
 }
 
 // A percentage or a rent the reading refuses as stored: its table is not sent (nor are the page's
